`miraveld procedures` can print the description of every script procedure, or of one whose exact name is given. An author who knows what a procedure should do, but not its name, has to read the whole listing. Please add `--find TEXT`, which prints the signature and role of each procedure whose signature or role contains every word of TEXT, ignoring case. When none matches, say so on standard error and exit with 1. A blank TEXT, or a name given together with `--find`, is a usage mistake. The full listing and the lookup by name must print what they print today.

`RunProcedures` has two ways to answer. With no arguments it walks the list and prints `DescribeProcedure` for each entry, and with an operand it stores that word in `name` for a lookup. Both suit someone who wants everything or already knows the name. Neither helps an author who only knows the effect they are after, and the procedure list holds 68 entries, so reading it from top to bottom is slow.

The data for a better answer is already there. Each `ProcedureInfo` has a one-line `role` that says what the procedure does, and the signature carries the parameter names. The command simply has no way to select by them. Its `CommandLine` record declares no options, and `looksLikeOption` takes any word starting with a dash for one, so today `miraveld procedures --find image` is refused with "takes at most one procedure name" and exit code 2.

I could let the plain operand fall back to a search when no name matches. That would turn a mistyped name, which is now an error, into a successful run with a different kind of output, and a script calling the command could no longer tell the two apart. A separate `--find` option leaves the meaning of the operand alone, and the word is refused today, so no working call changes its result.

A match should print less than the full description. A common word may hit many entries, and a block of parameter lines for each would bring back the long read. The signature and the role are enough to choose from, and the author can then ask for the chosen name. `DescribeProcedure` already begins with exactly those two lines, so I take them out into `SummarizeProcedure` and let `DescribeProcedure` start from its result. The parameter loop still appends to the same text, so the full description stays identical.

The search runs over the same summary that gets printed. This way every hit shows the reader why it is one, and there is no second list of searched fields to keep in step with the output. The consequence is that units and the result line are not searched, because the summary does not contain them. I accept that: a hit on text that the output leaves out would look like a mistake.

The text is split at whitespace and every word has to occur, in any order. Someone typing "image fade" is thinking of two ideas, not of one exact phrase, and a role may well put them the other way round. Each word is a plain substring, so "text" also finds "texture", which suits a search of this kind. Both sides go through `std::tolower` with the cast to `unsigned char`, because a negative `char` would be undefined behaviour there. Script names are case-sensitive, but that matters for calling a procedure, not for discovering one.

Take an imaginary entry named `ShowImage` with the role "shows an image", the parameters `file` and `x`, and `neededParams` equal to 1. Its summary is `ShowImage(file, [x])` followed by the indented role. With the new option, `--find "IMAGE shows"` becomes the words "image" and "shows", both occur in the lower-case summary, and the two lines are printed in their original case with exit code 0. `--find "image sound"` does not select this entry, since "sound" is missing from it.

Two inputs need a decision in the reader. A TEXT that is empty or only blanks has no words, and `std::all_of` over no words is true, so it would print every procedure. That probably comes from an unset shell variable, so the reader answers "--find needs a value" instead. A name together with `--find` has no sensible combined meaning, so it is refused in either order with "takes a procedure name or --find, not both". I track the operand with a `named` flag instead of testing `name.empty()`, because an empty operand is still an operand. If `--find` is repeated, the last text counts.

When nothing matches, the command writes "no procedure mentions" and the text to standard error and returns 1. The convention for these subcommands is 0 for done, 1 for failed and 2 for bad usage, and a well-formed search without a hit is not bad usage. The search returns before the `args.empty()` test, so that test still sees an empty list exactly when the full listing is wanted.

The `CommandLine` record has to describe the option as well, since both reading and the usage texts come from it. I add a second synopsis line and a second summary line and keep the existing line of each as it stands. That puts the explanation in `miraveld --help`, where this command's mistakes send the user. I leave the option's own `help` text empty, because this command offers no `--help` of its own that would list it. How the two-line entry is laid out in the overview still has to be checked by eye.

Tests should pin down that words match in any order and any case, and that one missing word excludes an entry. They should cover exit code 1 with empty standard output for a text that occurs nowhere, and exit code 2 for a blank text and for a name beside `--find` in both orders. A comparison of the full listing and of one named description against their present output guards the split of `DescribeProcedure`. An unknown option such as `--other` should still give "takes at most one procedure name".

@@ -1,12 +1,17 @@
 // `miraveld procedures [NAME]`: what each script procedure takes and returns,
 // printed from the procedure list itself, so that what a script author reads
-// here is what the compiler checks against.
+// here is what the compiler checks against. `miraveld procedures --find TEXT`
+// prints only the signature and role of the procedures that mention TEXT, for
+// an author who knows what a procedure does but not its name.
 #include "tools/tools.h"
 
 #include "common/did_you_mean.h"
 #include "script/procedures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +33,8 @@
     return "";
 }
 
-// The signature (optional parameters in brackets), the role, one line per
-// parameter with its type, unit and whether it may be left out, and the result.
-std::string DescribeProcedure(const ProcedureInfo& info)
+// The signature (optional parameters in brackets) and the role, a line each.
+std::string SummarizeProcedure(const ProcedureInfo& info)
 {
     std::string text = std::string(info.name) + "(";
     for (std::size_t i = 0; i < info.params.size(); ++i) {
@@ -39,6 +43,14 @@
         text += optional ? "[" + std::string(info.params[i].name) + "]" : info.params[i].name;
     }
     text += ")\n  " + std::string(info.role) + "\n";
+    return text;
+}
+
+// The summary, one line per parameter with its type, unit and whether it may
+// be left out, and the result.
+std::string DescribeProcedure(const ProcedureInfo& info)
+{
+    std::string text = SummarizeProcedure(info);
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         const ParamInfo& param = info.params[i];
         char name[64];
@@ -53,14 +65,50 @@
     return text;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a --find text, in lower case.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::istringstream in(LowerCase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Prints the summary of each procedure whose summary contains every word of
+// `text`, so that a match shows why it is one. Returns the exit code.
+int PrintMatches(const std::string& text)
+{
+    const std::vector<std::string> words = SearchWords(text);
+    bool found = false;
+    for (const ProcedureInfo& info : ProcedureList()) {
+        const std::string summary = SummarizeProcedure(info);
+        const std::string searched = LowerCase(summary);
+        auto occurs = [&searched](const std::string& word) { return searched.find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), occurs)) continue;
+        std::fputs(summary.c_str(), stdout);
+        found = true;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "miraveld procedures: no procedure mentions '%s'\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 const CommandLine& ProceduresCommandLine()
 {
     static const CommandLine command{
         .name = "procedures",
-        .synopsis = {"[NAME]"},
-        .summary = {"every script procedure (or the one named) with its parameters"},
+        .synopsis = {"[NAME]", "or --find TEXT"},
+        .summary = {"every script procedure (or the one named) with its parameters",
+                    "or, in short, those that mention every word of TEXT"},
+        .options = {{.names = "--find", .value = "TEXT"}},
         .looksLikeOption = [](std::string_view word, std::size_t) { return word.starts_with('-'); },
         .maxOperands = 1,
         .unknownOption = "takes at most one procedure name",
@@ -72,15 +120,24 @@
 
 int RunProcedures(const std::vector<std::string>& args)
 {
-    std::string name;  // empty: all of them
-    auto read = [&name](std::string_view, const std::string& value) {
-        name = value;
-        return std::string();
+    std::string name;
+    bool named = false;
+    std::string wanted;  // the text of --find; empty: not given
+    auto read = [&](std::string_view option, const std::string& value) -> std::string {
+        if (option.empty()) {
+            name = value;
+            named = true;
+        } else {
+            if (SearchWords(value).empty()) return "--find needs a value";
+            wanted = value;
+        }
+        return named && !wanted.empty() ? "takes a procedure name or --find, not both" : "";
     };
     if (const std::string problem = ReadCommandLine(ProceduresCommandLine(), args, read); !problem.empty()) {
         std::fputs(UsageErrorText(ProceduresCommandLine(), problem).c_str(), stderr);
         return 2;
     }
+    if (!wanted.empty()) return PrintMatches(wanted);
     const std::vector<ProcedureInfo>& list = ProcedureList();
     if (args.empty()) {
         for (std::size_t i = 0; i < list.size(); ++i)
